The call error tests check less than they claim. The proxy is said to keep working after each failure, yet one test asks for an answer only once, after five failures in a row. A call stopped by the end of the program should raise a TransportError, but only the message text is checked, and only one later call is tried. The WSDL binding case uses an address where a wrongly sent call would fail anyway. Please pin these down, including the HTTP status carried by the error and a proxy given a working address after a refusal or an untrusted certificate.

The failure test makes five failing calls on one proxy and then asks for relacaoMunicipio a single time. The comment above that last check says the proxy goes on working after each failure, but the check only shows that it works after the fifth one. If a SOAP fault left the proxy broken for the next successful call and a later failure happened to reset it, the test would still pass. I want an ordinary call after each of the five failures, so that a breakage is reported next to the failure that caused it.

That ordinary call needs a shared check, because I need it in several tests. ExpectAnswers takes the service and a short text saying what happened before. It calls relacaoMunicipio, requires a response object and expects at least one entry. The operations are documented to return null when the service answers with nothing, and the present expression calls Count() directly on the returned pointer. With a null reply that expression would be undefined behaviour, so I test the pointer first.

ExpectAnswers also catches std::exception and turns it into a recorded failure. An exception that escapes from a test body ends that test, and the remaining failures would then go unchecked. Catching it inside the check lets the test continue and keeps the text about the preceding failure in the report. For the same reason the null check uses ASSERT inside the helper, where it returns from the helper and not from the whole test.

The HTTP 500 case looks at the text only: it finds "HTTP 500" and makes sure that no page markup is in the message. HttpStatusError also exposes Status(), which callers can use without parsing a message, and the test does not look at it. An error built with status 0 and a message containing "HTTP 500" would satisfy the present lines. With the new check, Status() has to be 500 as well.

To reach Status() I give Raised an optional second argument, a function that receives the caught error. Returning the error itself in an optional would also work, but every existing caller of Raised would then have to unwrap it, and the tests rely on streaming the returned string when a check fails. With the optional argument, calls that pass one function still receive the same strings. If another kind of error arrives, the inspection does not run, but the existing prefix check fails in that case, so nothing slips through.

I do not add a similar check on the fault code. SoapFaultError has a FaultCode(), but its value depends on what the local server puts in its fault, and I would have to confirm that before expecting a particular text. The status is different, because the existing check already establishes that the reply is an HTTP 500.

The test about the end of the program has a gap that is easy to miss. The comment above it says that either call raises a TransportError that gives the reason, but the checks only search the returned string for the reason. Raised returns "other error: " followed by the message when the exception is of another type. So a plain std::runtime_error saying "o programa está sendo encerrado" yields "other error: o programa está sendo encerrado", and the present search finds the reason in it and passes. The added starts_with("TransportError: ") check rejects that string, while "TransportError: o programa está sendo encerrado" passes both.

The same comment promises this for every later call, and the test tries only relacaoMunicipio on the same proxy. I replace that with four calls: relacaoMunicipio again, relacaoEvento as another operation, relacaoPlanoConta, which the server holds back, and relacaoMunicipio through a newly bound proxy. The held-back one matters most. If the end request were noticed only once, during the call that it interrupted, a second stalled call would wait for the 60 second low-speed limit. The new proxy shows that the request applies to the program and not to one object.

Each later call is timed separately against the same five second bound as the interrupted one. A single measurement around all four would mix them together, and a call is allowed about a second to give up, so a shared bound would be tight for no benefit. ForgetEndRequest runs after the loop, and Raised converts standard exceptions to strings, so a failed expectation inside the loop does not leave the request set for the next test. Once it is cleared, the same proxy must answer again, as today.

The WSDL case has a different weakness: it can pass for the wrong reason. It binds to an address on port 1 and expects a TransportError because no URL is set. If the proxy mistakenly posted the envelope to the WSDL address, the connection would most likely be refused there, which is also a TransportError, and the test would not notice the mistake. I keep that case and add one in which the WSDL location belongs to a running server. There, nothing about the connection prevents an answer, so the missing URL is what has to stop the call.

With the running server, the correct proxy keeps the location as given, has an empty URL() and raises a TransportError. A proxy that posted to the location would reach the server, and Raised would probably return "nothing raised", which fails the prefix check. The test then calls SetURL with the server's address, expects WSDLLocation() to be empty, as the proxy's header documents, and expects an answer. This shows that the refusal comes from the binding and goes away once an endpoint is set.

A refused connection is tested on a proxy that is thrown away afterwards, so nothing shows what happens when its address is corrected. The new case sets a closed address, then the address of a running server, then the closed one again, and finally the running one. The second refusal must name the closed address, so a message that kept the server's address from the successful call would be caught. I start the server before asking for a closed port, because ClosedPort takes a port and releases it, and a server started afterwards could be given that same port. Building the closed address moves into a small function that both tests use.

The untrusted certificate is the other connection failure where something could persist, since the transport keeps its libcurl handle and its TLS session cache between calls. That test now holds on to its proxy, checks the refusal exactly as before, and then gives the proxy the address of a plain local server. I use a second server here because the TLS server's behaviour after an abandoned handshake is a separate matter that I do not want this check to depend on. The rest of the certificate tests need no change.

None of this needs the proxy or the transport to behave differently. The expectations come from the documented contract and from checks that already exist: SetURL defines the endpoint and clears the WSDL location, an end request stops calls whether they have been sent or not, and a stalled call is followed by a successful one. The cost is some extra local requests and three more short-lived servers. In exchange, more of the statements in these comments are backed by a check that fails when the statement stops being true.

@@ -16,11 +16,14 @@
 
 using testing::ChildServer;
 
+// The kind and the message of the error that the call raised; `inspect`, when given, looks
+// at what else an error of the expected kind carries.
 template <class Error>
-std::string Raised(const std::function<void()>& call) {
+std::string Raised(const std::function<void()>& call, const std::function<void(const Error&)>& inspect = {}) {
     try {
         call();
     } catch (const Error& error) {
+        if (inspect) inspect(error);
         return std::string(error.TypeName()) + ": " + error.what();
     } catch (const std::exception& other) {
         return std::string("other error: ") + other.what();
@@ -30,6 +33,23 @@
 
 std::shared_ptr<AnalisadorV1Service> Bind(const std::string& url, ServiceSettings settings = {}) {
     return GetAnalisadorV1Service(false, url, std::make_shared<HttpServiceProxy>(std::move(settings)));
+}
+
+// An address that refuses the connection.
+std::string ClosedUrl() {
+    return "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/x";
+}
+
+// Checks that an ordinary call through `service` gets its answer. An error is recorded and
+// not passed on, so that the test goes on to its other failures; `when` says what came before.
+void ExpectAnswers(AnalisadorV1Service& service, const std::string& when) {
+    try {
+        const auto reply = service.relacaoMunicipio({});
+        ASSERT_TRUE(reply != nullptr) << when;
+        EXPECT_GT(reply->Count(), 0u) << when;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << when << ": " << error.what();
+    }
 }
 
 TEST(CallErrors, EachFailureOfTheServiceRaisesItsOwnKind) {
@@ -43,14 +63,23 @@
 
     const std::string fault = Raised<SoapFaultError>([&] { s->relacaoEvento({2025, zero}); });
     EXPECT_TRUE(fault.starts_with("SoapFaultError: ")) << fault;
-    const std::string http = Raised<HttpStatusError>([&] { s->relacaoFuncao({2025, zero}); });
+    ExpectAnswers(*s, "after the SOAP fault");
+
+    const std::string http = Raised<HttpStatusError>(
+        [&] { s->relacaoFuncao({2025, zero}); },
+        [](const HttpStatusError& error) { EXPECT_EQ(error.Status(), 500); });
     EXPECT_TRUE(http.starts_with("HttpStatusError: ")) << http;
     EXPECT_NE(http.find("HTTP 500"), std::string::npos) << http;
     EXPECT_EQ(http.find("<html"), std::string::npos) << http;  // the page itself is not the message
+    ExpectAnswers(*s, "after the HTTP error");
+
     const std::string malformed = Raised<MalformedReplyError>([&] { s->relacaoIduso({2025, zero}); });
     EXPECT_TRUE(malformed.starts_with("MalformedReplyError: ")) << malformed;
+    ExpectAnswers(*s, "after the malformed reply");
+
     const std::string dropped = Raised<TransportError>([&] { s->relacaoSubFuncao({2025, zero}); });
     EXPECT_TRUE(dropped.starts_with("TransportError: ")) << dropped;
+    ExpectAnswers(*s, "after the dropped connection");
 
     // A server that accepts and then sends nothing ends the call after the low-speed time
     // (libcurl measures the speed over a few seconds more), long before the server gives up.
@@ -59,17 +88,34 @@
     EXPECT_TRUE(stalled.starts_with("TransportError: ")) << stalled;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
-    // The proxy goes on working after each failure.
-    EXPECT_GT(s->relacaoMunicipio({})->Count(), 0u);
+    // The proxy goes on working after this failure as after each one before it.
+    ExpectAnswers(*s, "after the stalled reply");
 }
 
 TEST(CallErrors, RefusedConnectionIsATransportError) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/x";
+    const std::string url = ClosedUrl();
     const std::string refused = Raised<TransportError>([&] { Bind(url)->relacaoMunicipio({}); });
     EXPECT_TRUE(refused.starts_with("TransportError: ")) << refused;
     EXPECT_NE(refused.find(url), std::string::npos) << refused;
     // The reason reaches boxes: in the user's words, not the HTTP client's English.
     EXPECT_NE(refused.find("o servidor recusou a conexão (código 7)"_cp), std::string::npos) << refused;
+}
+
+// A refusal belongs to the address and not to the proxy: with the address of a server that
+// listens the same proxy answers, and it is refused again at the closed one.
+TEST(CallErrors, ARefusedProxyAnswersAtAnotherAddress) {
+    // Started first, so that it cannot be given the port found closed.
+    const ChildServer server(testing::StandInCommand());
+    const std::string closed = ClosedUrl();
+    const auto proxy = std::make_shared<HttpServiceProxy>();
+    for (const char* round : {"first round", "second round"}) {
+        proxy->SetURL(closed);
+        const std::string refused = Raised<TransportError>([&] { proxy->relacaoMunicipio({}); });
+        EXPECT_TRUE(refused.starts_with("TransportError: ")) << round << ": " << refused;
+        EXPECT_NE(refused.find(closed), std::string::npos) << round << ": " << refused;
+        proxy->SetURL(server.Url());
+        ExpectAnswers(*proxy, round);
+    }
 }
 
 // The system asked the program to end: a call the court holds back gives up within about a
@@ -91,13 +137,29 @@
     const std::string stalled = Raised<TransportError>([&] { s->relacaoPlanoConta({2025, zero}); });
     fim.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(stalled.starts_with("TransportError: ")) << stalled;
     EXPECT_NE(stalled.find(motivo), std::string::npos) << stalled;
 
-    const std::string later = Raised<TransportError>([&] { s->relacaoMunicipio({}); });
+    // Whatever the operation, held back or not, and whichever proxy makes the call.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } laterCalls[] = {
+        {"relacaoMunicipio", [&] { s->relacaoMunicipio({}); }},
+        {"relacaoEvento", [&] { s->relacaoEvento({2025, zero}); }},
+        {"relacaoPlanoConta, held back", [&] { s->relacaoPlanoConta({2025, zero}); }},
+        {"relacaoMunicipio of a new proxy", [&] { Bind(server.Url(), settings)->relacaoMunicipio({}); }},
+    };
+    for (const auto& c : laterCalls) {
+        const auto laterStart = std::chrono::steady_clock::now();
+        const std::string later = Raised<TransportError>(c.call);
+        EXPECT_LT(std::chrono::steady_clock::now() - laterStart, std::chrono::seconds(5)) << c.name;
+        EXPECT_TRUE(later.starts_with("TransportError: ")) << c.name << ": " << later;
+        EXPECT_NE(later.find(motivo), std::string::npos) << c.name << ": " << later;
+    }
     objcomuns::ForgetEndRequest();
-    EXPECT_NE(later.find(motivo), std::string::npos) << later;
     // The same call goes out again once nobody asks the program to end.
-    EXPECT_GT(s->relacaoMunicipio({})->Count(), 0u);
+    ExpectAnswers(*s, "after the end request is forgotten");
 }
 
 TEST(CallErrors, PlainHttpOnlyForLoopback) {
@@ -133,6 +195,23 @@
     EXPECT_THROW(GetAnalisadorV1Service(true, "http://127.0.0.1:1/x?wsdl")->relacaoMunicipio({}), TransportError);
 }
 
+// The WSDL location here belongs to a server that answers, so only the missing endpoint can
+// stop the call; once the endpoint is set, the same proxy answers.
+TEST(CallErrors, WsdlBindingAnswersOnceItsEndpointIsSet) {
+    const ChildServer server(testing::StandInCommand());
+    const std::string wsdl = server.Url() + "?wsdl";
+    const auto proxy = std::make_shared<HttpServiceProxy>();
+    const auto s = GetAnalisadorV1Service(true, wsdl, proxy);
+    EXPECT_EQ(proxy->WSDLLocation(), wsdl);
+    EXPECT_EQ(proxy->URL(), "");
+    const std::string unset = Raised<TransportError>([&] { s->relacaoMunicipio({}); });
+    EXPECT_TRUE(unset.starts_with("TransportError: ")) << unset;
+
+    proxy->SetURL(server.Url());
+    EXPECT_EQ(proxy->WSDLLocation(), "");
+    ExpectAnswers(*s, "after the endpoint is set");
+}
+
 // The server's certificate must be trusted (the system's store, or the CA file of the
 // settings) and name the host that was called.
 class Certificates : public ::testing::Test {
@@ -158,10 +237,15 @@
 };
 
 TEST_F(Certificates, UntrustedCertificateIsRefused) {
-    const std::string untrusted =
-        Raised<TransportError>([&] { Bind(server_->Url("https"))->relacaoMunicipio({}); });
+    const auto proxy = std::make_shared<HttpServiceProxy>();
+    proxy->SetURL(server_->Url("https"));
+    const std::string untrusted = Raised<TransportError>([&] { proxy->relacaoMunicipio({}); });
     EXPECT_TRUE(untrusted.starts_with("TransportError: ")) << untrusted;
     EXPECT_NE(untrusted.find("o certificado do servidor não é confiável"_cp), std::string::npos) << untrusted;
+    // The refusal belongs to that server: the same proxy gets its answer from another one.
+    const ChildServer other(testing::StandInCommand());
+    proxy->SetURL(other.Url());
+    ExpectAnswers(*proxy, "after the untrusted certificate");
 }
 
 TEST_F(Certificates, TrustedByTheSettingsCaFile) {
